strings.render_template claims Go text/template syntax but has no named templates. A policy that writes {{define "row"}}...{{end}} or {{template "row" .}} gets an error, so repeated fragments must be copied, and nested data of unknown depth cannot be rendered recursively.

Support define, template and block with Go's meaning. A called template sees only the value passed to it, as both dot and $, or no value if none is given. A define inside another block, two non-empty definitions of one name, and a call to an undefined name are errors. Runaway recursion must end in an error too.

The parser knows three block keywords, if, range and with, plus else and end. Any other action falls into the last branch of the keyword chain in List, where it becomes a kAction node that keeps its whole text. define, template and block all land there, so they are treated as ordinary pipelines whose first word happens to be "define" or "template". There is no node kind for a call, and no place to keep a body under a name.

A small input shows the effect. Take {{define "row"}}<{{.id}}>{{end}}{{range .rows}}{{template "row" .}}{{end}} with two rows whose ids are 1 and 2. Today define opens nothing, so the first {{end}} closes the top-level list. RenderTemplate sees a non-empty ended and fails with "template: unexpected {{end}}", which says nothing about define. With named templates in place the result is <1><2>.

I want this in the parser and the executor as a real construct, not as another function in the call table. A function receives evaluated values and returns one, while a template call has to run a list of nodes against a new dot and write to the output. So I add a kTemplate node kind with a name field. The existing text field holds the argument pipeline, which lets the current declaration handling and Pipeline work on it unchanged.

Definitions live in a map from name to node list, which the parser fills and the executor takes over before it runs. Lookup happens when a call runs, not when it is parsed. This allows a template to be called before the text that defines it, and it allows a template to call itself. It also keeps a call to an unknown name harmless when it sits in a branch that is never taken, while one that does run fails with template "row" not defined.

The name has to be split from the pipeline. TakeName accepts a double-quoted or a backtick string at the front of the clause and leaves the remainder in rest. Double-quoted names are decoded with Value::FromJSON, which handles escapes such as \" without a second decoder. A clause with no quoted name fails and says which clause it is.

A define is allowed only at the top level, as in Go. List raises depth on entry, so depth is 1 exactly when the top-level list is being parsed, and a greater value means some block is open. One consequence is worth stating. A template such as {{if false}}{{define "x"}}{{end}} is accepted today, because the define is an ordinary action in an untaken body and the end closes the if. It now fails with "template: unexpected {{define}}". That text only worked by accident, and define has to own its end to mean anything.

A block is a definition and a call in the same position, so it reads its body straight away, registers it, and leaves behind a kTemplate node with the same name. Unlike template, it needs a pipeline, so {{block "x"}} fails with the same "missing value for" message that a bare {{if}} gets. Its body is read before the declaration code looks at rest, which is safe because rest is local to that call of List. Neither define nor block takes an else part, so DefinitionBody rejects one by name instead of reporting an end of input.

Two definitions of one name need a rule. Silently taking the last would hide mistakes, and Go reports an error when both bodies have content. I follow that, including the exception that a body of only white space gives way to another one. Define can express this with one slot in the map, because a slot that has just been created is an empty list and counts as blank too.

Scope is the part most likely to go wrong. If the called body ran on the same variable stack, it would see the caller's $x, and $ would still be the root data. Invoke therefore swaps in a fresh stack that holds only $ bound to the argument, runs the body, and swaps the caller's stack back. With no argument the value is null, so a bare {{.}} in the body prints <no value>. A declaration in the argument pipeline, such as $y := .z, binds in the caller before the call, just as a declaring action does.

Recursion is the new risk, because until now the depth of evaluation followed from the shape of the template text. Counting calls alone would be a poor bound, since each call may nest many blocks of its own. I count active Run calls instead and check the count only when a template is called. Templates that make no call can therefore never hit this limit, however their blocks are nested. At 500, a template that calls itself directly gets 500 levels, and one that recurses through a single range gets 250, which is ample for tree-shaped data.

Depth does not bound the total amount of work. A chain of templates that each call the next one twice doubles the work at every step, and calls without an argument evaluate no pipeline. The steps counter would not notice them today, because it rises only in Pipeline. I move the check into a small Step function and use it for calls as well, with the same limit of 1,000,000 and the same message. A call with an argument counts twice, which is a fair price.

Neither counter needs care when an error is thrown, since Fail leaves the whole render and the Exec object goes with it. Run has no early return, so raising run_depth at the top and lowering it after the loop is enough. The node lists in the map are not modified during execution, so holding a reference to a body while it calls itself is safe.

The interface is untouched: the built-in keeps its name and its two operands, and RegisterTemplate, which the core built-ins call, keeps its signature. Text around a definition is still output, so a newline after the {{end}} of a define appears in the result unless a trim marker removes it. This matches Go and follows from how text items already work.

Tests should pin down the row example above, a call placed before its definition, and a recursive tree. For the tree, data {"name":"a","kids":[{"name":"b","kids":[]}]} with a body of {{.name}}({{range .kids}}{{template "t" .}}{{end}}) should give a(b()). They should also check that $ inside a called template is the argument, that the caller's variables are undefined there and intact afterwards, and that block renders in place. The error cases to cover are a nested define, a duplicate name, an unknown name that is reached, an else inside a define, and a template that calls itself without end.

@@ -1,8 +1,11 @@
 // strings.render_template: Go text/template syntax over a Rego object.
 // Covered: text and {{ }} actions with trim markers and comments; fields
 // (.a.b), variables ($, $x, $x.a), literals; if / else if / else, range
-// (with $i, $v :=), with, end; the functions eq, ne, lt, le, gt, ge, and,
-// or, not, len, index, print; pipelines into a last argument (x | f).
+// (with $i, $v :=), with, end; named templates (define, template, block);
+// the functions eq, ne, lt, le, gt, ge, and, or, not, len, index, print;
+// pipelines into a last argument (x | f).
+#include <map>
+
 #include <fmt/format.h>
 
 #include "lib/rego/internal/builtin_util.h"
@@ -17,11 +20,15 @@
 [[noreturn]] void Fail(const std::string& msg) { ThrowBuiltin(kFn, msg); }
 
 struct Node {
-  enum Kind { kText, kAction, kIf, kRange, kWith } kind = kText;
+  enum Kind { kText, kAction, kIf, kRange, kWith, kTemplate } kind = kText;
   std::string text;                  // kText; the pipeline text otherwise
   std::vector<std::string> decl;     // variables declared (range, :=)
   std::vector<Node> body, else_body;
+  std::string name;                  // kTemplate: the template to call
 };
+
+// The bodies of the named templates, by name.
+using Definitions = std::map<std::string, std::vector<Node>>;
 
 // ---- parsing ----
 
@@ -143,6 +150,59 @@
     if (ended != "end") Fail("template: unexpected EOF");
   }
 
+  // Named templates, filled in by {{define}} and {{block}} as they are parsed.
+  Definitions defs;
+
+  // Takes the quoted name off the front of a define, template or block clause. What follows the
+  // name stays in rest, without leading white space.
+  static std::string TakeName(std::string_view clause, std::string& rest) {
+    size_t a = rest.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos || (rest[a] != '"' && rest[a] != '`')) {
+      Fail(fmt::format("template: missing name in {} clause", clause));
+    }
+    char q = rest[a];
+    size_t e = a + 1;
+    while (e < rest.size() && rest[e] != q) e += (rest[e] == '\\' && q == '"') ? 2 : 1;
+    if (e >= rest.size()) Fail("template: unterminated quoted string");
+    std::string word = rest.substr(a, e + 1 - a);
+    size_t after = rest.find_first_not_of(" \t\r\n", e + 1);
+    rest = after == std::string::npos ? "" : rest.substr(after);
+    if (q == '`') return word.substr(1, word.size() - 2);
+    // Escapes follow JSON rules, as they do in string operands.
+    auto v = Value::FromJSON(word);
+    if (!v || !v->is_string()) Fail(fmt::format("template: bad string {}", word));
+    return v->as_string();
+  }
+
+  // Parses the body of a define or block up to its {{end}}. Neither has an else part.
+  std::vector<Node> DefinitionBody(std::string_view clause) {
+    std::vector<Node> body;
+    std::string ended = List(body, nullptr);
+    if (ended == "else") Fail(fmt::format("template: unexpected {{{{else}}}} in {}", clause));
+    if (ended != "end") Fail("template: unexpected EOF");
+    return body;
+  }
+
+  // True when a body holds nothing but white space.
+  static bool Blank(const std::vector<Node>& body) {
+    for (const Node& n : body) {
+      if (n.kind != Node::kText) return false;
+      if (n.text.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // Records a named template. As in Go, a blank body gives way to another one, and two bodies with
+  // content under the same name are an error.
+  void Define(const std::string& name, std::vector<Node> body) {
+    std::vector<Node>& slot = defs[name];
+    if (Blank(slot)) {
+      slot = std::move(body);
+    } else if (!Blank(body)) {
+      Fail(fmt::format("template: multiple definition of template \"{}\"", name));
+    }
+  }
+
   // Parses nodes until {{end}} or {{else}}; returns which ended the list.
   std::string List(std::vector<Node>& out, std::string* else_rest) {
     // depth rises on every List call and falls on each normal return. It caps block nesting at 100
@@ -153,7 +213,7 @@
     while (next < items.size()) {
       const Item& it = items[next++];
       if (!it.action) {
-        out.push_back({Node::kText, it.text, {}, {}, {}});
+        out.push_back({Node::kText, it.text, {}, {}, {}, {}});
         continue;
       }
       std::string rest;
@@ -161,8 +221,8 @@
         --depth;
         return "end";
       }
-      // When else_rest is null (top level or a plain else body), the else's text is dropped. The
-      // caller then rejects the "else" result.
+      // When else_rest is null (top level, a plain else body, or the body of a define or block), the
+      // else's text is dropped. The caller then rejects the "else" result.
       if (Keyword(it.text, "else", rest)) {
         if (else_rest) *else_rest = rest;
         --depth;
@@ -175,14 +235,33 @@
         n.kind = Node::kRange;
       } else if (Keyword(it.text, "with", rest)) {
         n.kind = Node::kWith;
+      } else if (Keyword(it.text, "define", rest)) {
+        // depth is 1 only while the top-level list is parsed. A definition leaves no node behind.
+        if (depth > 1) Fail("template: unexpected {{define}}");
+        std::string name = TakeName("define", rest);
+        if (!rest.empty()) Fail(fmt::format("template: unexpected {} in define clause", rest));
+        Define(name, DefinitionBody("define"));
+        continue;
+      } else if (Keyword(it.text, "template", rest)) {
+        n.kind = Node::kTemplate;
+        n.name = TakeName("template", rest);
+      } else if (Keyword(it.text, "block", rest)) {
+        // A block defines a template and calls it in the same place.
+        n.kind = Node::kTemplate;
+        n.name = TakeName("block", rest);
+        if (rest.empty()) Fail(fmt::format("template: missing value for {}", it.text));
+        Define(n.name, DefinitionBody("block"));
       } else {
-        // Any action that is not a block keyword is an action node that keeps its whole text, so
-        // declarations in it are parsed below.
+        // Any action that starts with none of these keywords is an action node that keeps its whole
+        // text, so declarations in it are parsed below.
         n.kind = Node::kAction;
         rest = it.text;
       }
-      // Block keywords need a pipeline, so "{{if}}" or "{{range}}" fails.
-      if (rest.empty() && n.kind != Node::kAction) Fail(fmt::format("template: missing value for {}", it.text));
+      // if, range and with need a pipeline, so "{{if}}" or "{{range}}" fails. A template call may go
+      // without one.
+      if (rest.empty() && n.kind != Node::kAction && n.kind != Node::kTemplate) {
+        Fail(fmt::format("template: missing value for {}", it.text));
+      }
       // Declarations: "$x := p" or "$i, $v := p".
       size_t assign = rest.find(":=");
       // A declaration is only recognised when the pipeline starts with '$'. "$i, $v := .items"
@@ -203,8 +282,9 @@
       }
       n.text = rest;
       // Block nodes consume their own body, else part and end from the shared item stream before
-      // being appended.
-      if (n.kind != Node::kAction) BlockTail(n);
+      // being appended. A template call has none of these, and a block clause has read its body
+      // above.
+      if (n.kind != Node::kAction && n.kind != Node::kTemplate) BlockTail(n);
       out.push_back(std::move(n));
     }
     --depth;
@@ -219,8 +299,19 @@
   // restore it by resizing back to a saved mark.
   std::vector<std::pair<std::string, Value>> vars;
   std::string out;
-  // Counts pipeline evaluations across the whole render so that Pipeline can stop runaway work.
+  // Counts pipeline evaluations and template calls across the whole render so that Step can stop
+  // runaway work.
   size_t steps = 0;
+  // The Run calls now active. Only a template call checks it against the limit, because without
+  // calls the template text itself bounds the nesting.
+  size_t run_depth = 0;
+  static constexpr size_t kMaxRunDepth = 500;
+  // The named templates; not modified while the template runs.
+  Definitions defs;
+
+  void Step() {
+    if (++steps > 1'000'000) Fail("template: too much work");
+  }
 
   // Follows Go's emptiness rule: null, false, zero, and empty strings, collections and objects are
   // false.
@@ -459,7 +550,7 @@
   // command, and each command receives the previous result. An empty pipeline fails inside
   // Command, so v is always set by the return.
   Value Pipeline(const std::string& p, const Value& dot) {
-    if (++steps > 1'000'000) Fail("template: too much work");
+    Step();
     std::optional<Value> v;
     size_t st = 0;
     char quote = 0;
@@ -482,7 +573,23 @@
     return *v;
   }
 
+  // Runs a named template with arg as its dot. The body gets a variable stack of its own that holds
+  // only "$", bound to arg, so it sees none of the caller's variables.
+  void Invoke(const std::string& name, const Value& arg) {
+    auto def = defs.find(name);
+    if (def == defs.end()) Fail(fmt::format("template: template \"{}\" not defined", name));
+    // Calls without an argument evaluate no pipeline, so they are counted here.
+    Step();
+    if (run_depth > kMaxRunDepth) Fail("template: exceeded maximum template depth");
+    std::vector<std::pair<std::string, Value>> other;
+    other.emplace_back("$", arg);
+    vars.swap(other);
+    Run(def->second, arg);
+    vars.swap(other);
+  }
+
   void Run(const std::vector<Node>& nodes, const Value& dot) {
+    ++run_depth;
     for (const Node& n : nodes) {
       // Checked before each node, so output can exceed 16 MiB by at most one node's text before
       // the render fails.
@@ -497,6 +604,15 @@
           } else {
             Print(out, v, true);
           }
+          break;
+        }
+        case Node::kTemplate: {
+          // Without a pipeline the called template gets no value.
+          Value arg;
+          if (!n.text.empty() || !n.decl.empty()) arg = Pipeline(n.text, dot);
+          // A declaration belongs to the caller, as in a declaring action.
+          if (!n.decl.empty()) vars.emplace_back(n.decl[0], arg);
+          Invoke(n.name, arg);
           break;
         }
         case Node::kIf:
@@ -557,6 +673,7 @@
         }
       }
     }
+    --run_depth;
   }
 };
 
@@ -572,6 +689,7 @@
   // "unexpected {{end}}".
   if (!ended.empty()) Fail(fmt::format("template: unexpected {{{{{}}}}}", ended));
   Exec e;
+  e.defs = std::move(p.defs);
   // The data is both the root variable "$" and the initial dot, so "$" still reaches it inside
   // with and range.
   e.vars.emplace_back("$", data);
